The clip control menu is awkward to change safely. Its labels stand in one list, while the code that acts on a choice matches bare positions in a separate switch. Inserting or moving an entry therefore silently misdirects the choices after it. The two automation check boxes also repeat the same exclusion logic, and the place of a view's find and path text is worked out by hand wherever it is needed. Please simplify this so that each menu entry and its effect are defined together. Labels, their order, results, and watcher and repaint behaviour must stay as they are.

The clip control describes its menu twice. `openClipControl` first builds a vector of label strings, then passes it to `popupMenu` and switches on the returned index. The connection between a label and its effect is only its position: "Apply Changes" is handled by `case 10` because ten strings happen to stand in front of it. Nothing checks that agreement, and the compiler cannot notice when it breaks.

The three search entries show the weakness best. They are the labels at positions 7, 8 and 9, and the switch turns the choice back into a view index with `chosen - 7`. If someone puts a new check box after the file name entry, the number 7 is wrong in the case labels and in the subtraction, and every later case has to move as well. A missed one still compiles and runs the wrong action.

The remedy I prefer is one list whose elements carry both the label and the action. I call the element `ClipControlEntry`: a `label`, a `choose` function that returns the result code, and a `refreshAfter` flag. The labels handed to `popupMenu` are then derived from that list, and the chosen index selects an element of the same list. Position no longer carries meaning beyond the order on screen.

The obvious alternative is an enum that names the positions, with the switch kept. That reads better than bare numbers, but the enum order would still have to agree with the order of the label vector, so the hazard stays under nicer names. Keeping the pair in one element removes the need for agreement altogether. The cost is a handful of `std::function` objects each time the menu opens, which is nothing next to waiting for a user.

The `refreshAfter` flag is there because the present switch has two ways out. Loads, toggles and "Apply Changes" break out and reach the shared `updateWatcher` call and the repaint that the comment there describes. The search entries, "Reset To Defaults" and "Cancel" return directly and skip it. I keep that difference explicit: the flag defaults to true, and the entries that return early today set it to false.

The check boxes for automatic reload and automatic append contain the same logic with the two flags swapped: flip one, and if it is now on, clear the other. The remaining two check boxes only flip. A small `toggleFlag` with an optional pointer to the excluded flag covers all four. It clears the excluded flag only when the toggled one comes on, exactly as the present conditions do, and it returns 0, which is the value `rc` keeps in those cases now.

As an example, take `autoReload` false and `autoAppend` true, and let the user choose index 3. The present switch sets `autoReload` to true, then sets `autoAppend` to false, and goes on to the refresh with `rc` 0. In the new list index 3 is the reload check box, whose action calls `toggleFlag` with `autoReload` and the address of `autoAppend`. The flags end up true and false, the result is 0 and the refresh follows. Choosing index 3 again turns `autoReload` off and leaves `autoAppend` at false in both forms.

The second example is index 8. Today it reaches `editClipSearch(8 - 7)`, so the view index is 1, and the texts used are at slots 2 and 3. In the new code the first seven elements take indexes 0 to 6, and the loop over `kClipSearchViews` adds three more, so index 8 is the one made with `i` equal to 1. It calls `editClipSearch(1)` and returns its result without a refresh, as now.

The slot arithmetic is the other half of the same awkwardness. The expressions `2 * i` and `2 * i + 1`, each wrapped in a cast to `size_t`, stand in `searchViewsWithClip`, and `editClipSearch` has them with `viewIndex` both when it reads the staged texts and when it stores them. A comment on `stagedTexts` repeats the layout in words. Two `constexpr` functions, `clipFindSlot` and `clipPathSlot`, state it once, and the comment refers to them. The layout itself must not move, because `AppSettings::clipText` shares it.

In `editClipSearch` I bind references to the two staged strings and copy them into the local `find` and `path` before the dialogs. The copies matter: `textDialog` writes its answer into the string it is given, and cancelling the second prompt must leave the first text as it was. The staged strings are elements of a `std::array` inside the long-lived state, so the references stay valid while a dialog is open.

`applyClipChanges` ends with its own `updateWatcher` call, and its only use in the menu is `case 10`, which breaks out to the shared `updateWatcher` call straight afterwards. Nothing changes the flags between the two, so the second call sees the same inputs as the first and probably finds nothing to do. I leave only the shared one. Because the apply entry keeps the default `refreshAfter`, it still runs when nothing was staged, which is the case the old comment cares about, and I move that remark to the entry.

The lifetime of what the actions capture needs a look. `automation` and `allowDups` are references to either the staged values or the live ones, decided before the menu opens, and that choice stays where it is. The lambdas capture them by reference and run inside `openClipControl`, while the list is still alive. The decision therefore happens at the same moment as today, also if something else runs while the menu is open.

A closed menu gives -1, which the present `default` case answers with 1, along with any other number outside the list. The new code needs a range check before it indexes the vector, and it returns 1 for the same values. "Cancel" also still returns 1 after it clears `staged`. The load menu passes on the result of `openClipControl` directly, so these codes have to stay exact.

A test should pin down the connection between position and effect, since that is what could slip. With answers queued through `queueMenuAnswer`, it can go through indexes 0 to 12 and -1 and check the return code and the state each one leaves. The useful cases are the mutual exclusion in both directions, a search edit for the second view that touches only slots 2 and 3 of the staged texts, and applying with nothing staged. Comparing the labels in order, with their "[x] " and "[ ] " prefixes, would guard the visible menu too.

@@ -39,6 +39,14 @@
 constexpr int kClipBottomMargin = 3;
 constexpr int kClipSearchViews = 3;
 constexpr char kClipLineVariable[] = "$clipline";
+
+// Where a view's find and path text stand, in AppSettings::clipText and in the staged texts.
+constexpr size_t clipFindSlot(int viewIndex) {
+    return static_cast<size_t>(2 * viewIndex);
+}
+constexpr size_t clipPathSlot(int viewIndex) {
+    return clipFindSlot(viewIndex) + 1;
+}
 
 struct LiveClipState {
     // Whether a watcher is set; updateWatcher compares against it, so setClipboardWatcher runs
@@ -59,7 +67,7 @@
     bool staged = false;
     ClipAutomation stagedAutomation;
     bool stagedAllowDups = false;
-    // Find and path pairs at 2*view and 2*view+1, in the same layout as AppSettings::clipText.
+    // Find and path pairs at clipFindSlot and clipPathSlot, as in AppSettings::clipText.
     std::array<std::string, kClipSearchViews * 2> stagedTexts;
 };
 
@@ -146,8 +154,8 @@
     const auto& views = frameLayout().views;
     for (int i = 0; i < kClipSearchViews && i < static_cast<int>(views.size()); ++i) {
         View* view = views[static_cast<size_t>(i)].get();
-        const std::string& find = app.clipText[static_cast<size_t>(2 * i)];
-        const std::string& path = app.clipText[static_cast<size_t>(2 * i + 1)];
+        const std::string& find = app.clipText[clipFindSlot(i)];
+        const std::string& path = app.clipText[clipPathSlot(i)];
         // A view with neither text set keeps its own masks; at most three views, and only as many
         // as exist, are touched.
         if (!view || (find.empty() && path.empty())) continue;
@@ -283,15 +291,18 @@
 int editClipSearch(int viewIndex) {
     stageCurrentValues();
     LiveClipState& live = state();
-    std::string find = live.stagedTexts[static_cast<size_t>(2 * viewIndex)];
-    std::string path = live.stagedTexts[static_cast<size_t>(2 * viewIndex + 1)];
+    std::string& stagedFind = live.stagedTexts[clipFindSlot(viewIndex)];
+    std::string& stagedPath = live.stagedTexts[clipPathSlot(viewIndex)];
+    // The dialogs work on copies, so that cancelling can leave the staged texts alone.
+    std::string find = stagedFind;
+    std::string path = stagedPath;
     const char* title = kClipSearchTitles[viewIndex];
     // Cancelling either prompt returns 1 and leaves the staged texts unchanged, although staging
     // has already begun.
     if (textDialog(title, "Find", find) != 0 || textDialog(title, "Path", path) != 0) return 1;
     // Each text is cut to kClipTextChars characters.
-    live.stagedTexts[static_cast<size_t>(2 * viewIndex)] = find.substr(0, kClipTextChars);
-    live.stagedTexts[static_cast<size_t>(2 * viewIndex + 1)] = path.substr(0, kClipTextChars);
+    stagedFind = find.substr(0, kClipTextChars);
+    stagedPath = path.substr(0, kClipTextChars);
     return 0;
 }
 
@@ -324,8 +335,25 @@
         }
         live.staged = false;
     }
-    // Runs even with nothing staged, so applying can still start or stop watching.
-    updateWatcher();
+    return 0;
+}
+
+// One entry of the clip control: its label and what choosing it does.
+struct ClipControlEntry {
+    std::string label;
+    std::function<int()> choose;  // its result is the control's result
+    // Whether the watcher is updated and the views repaint after the choice.
+    bool refreshAfter = true;
+};
+
+std::string checkBoxLabel(bool on, const char* caption) {
+    return std::string(on ? "[x] " : "[ ] ") + caption;
+}
+
+// Switches a check box; when it comes on, the one it excludes (if any) goes off.
+int toggleFlag(bool& flag, bool* excluded = nullptr) {
+    flag = !flag;
+    if (flag && excluded) *excluded = false;
     return 0;
 }
 
@@ -338,70 +366,43 @@
     // Changes": then they change with them.
     ClipAutomation& automation = live.staged ? live.stagedAutomation : loader.automation;
     bool& allowDups = live.staged ? live.stagedAllowDups : appSettings().clipAllowDups;
-    auto box = [](bool on) { return std::string(on ? "[x] " : "[ ] "); };
-    const std::vector<std::string> entries = {
-        "Download Clipboard Content Now",
-        "Append Clipboard Content Now",
-        "Reset Clipboard Text",
-        box(automation.autoReload) + "Auto Reload Clipboard Text",
-        box(automation.autoAppend) + "Auto Append Clipboard Text",
-        box(allowDups) + "Allowing duplicate adds",
-        box(automation.fileNameMonitoring) +
-            "If the clipboard contains absolute filenames offer to load them",
-        kClipSearchTitles[0],
-        kClipSearchTitles[1],
-        kClipSearchTitles[2],
-        "Apply Changes",
-        "Reset To Defaults",
-        "Cancel",
+    std::vector<ClipControlEntry> entries = {
+        // These three act at once through the loader, and its result is returned.
+        {"Download Clipboard Content Now", [&] { return loader.load(kClipLoad, false); }},
+        {"Append Clipboard Content Now", [&] { return loader.load(kClipAppend, false); }},
+        {"Reset Clipboard Text", [&] { return loader.load(kClipClear, false); }},
+        // Loading and appending on a change exclude each other.
+        {checkBoxLabel(automation.autoReload, "Auto Reload Clipboard Text"),
+         [&] { return toggleFlag(automation.autoReload, &automation.autoAppend); }},
+        {checkBoxLabel(automation.autoAppend, "Auto Append Clipboard Text"),
+         [&] { return toggleFlag(automation.autoAppend, &automation.autoReload); }},
+        {checkBoxLabel(allowDups, "Allowing duplicate adds"),
+         [&] { return toggleFlag(allowDups); }},
+        {checkBoxLabel(automation.fileNameMonitoring,
+                       "If the clipboard contains absolute filenames offer to load them"),
+         [&] { return toggleFlag(automation.fileNameMonitoring); }},
     };
+    for (int i = 0; i < kClipSearchViews; ++i) {
+        entries.push_back({kClipSearchTitles[i], [i] { return editClipSearch(i); }, false});
+    }
+    // Refreshes even with nothing staged, so applying can still start or stop watching.
+    entries.push_back({"Apply Changes", applyClipChanges});
+    entries.push_back({"Reset To Defaults", resetClipDefaults, false});
+    // Cancel drops the staged values; the loader and the settings keep their current ones.
+    auto cancel = [] {
+        state().staged = false;
+        return 1;
+    };
+    entries.push_back({"Cancel", cancel, false});
+    std::vector<std::string> labels;
+    for (const ClipControlEntry& entry : entries) labels.push_back(entry.label);
     logMessage("[blue] %s", kClipControlTitle);
-    const int chosen = popupMenu(entries);
-    int rc = 0;
-    switch (chosen) {
-        case 0:
-            // Entries 0 to 2 act at once through the loader, and its result is returned.
-            rc = loader.load(kClipLoad, false);
-            break;
-        case 1:
-            rc = loader.load(kClipAppend, false);
-            break;
-        case 2:
-            rc = loader.load(kClipClear, false);
-            break;
-        case 3:
-            // Loading and appending on a change exclude each other.
-            automation.autoReload = !automation.autoReload;
-            if (automation.autoReload) automation.autoAppend = false;
-            break;
-        case 4:
-            automation.autoAppend = !automation.autoAppend;
-            if (automation.autoAppend) automation.autoReload = false;
-            break;
-        case 5:
-            allowDups = !allowDups;
-            break;
-        case 6:
-            automation.fileNameMonitoring = !automation.fileNameMonitoring;
-            break;
-        case 7:
-        case 8:
-        case 9:
-            // Entries 7 to 9 edit the searches of views 0 to 2 and return without the watcher
-            // update and repaint below.
-            return editClipSearch(chosen - 7);
-        case 10:
-            rc = applyClipChanges();
-            break;
-        case 11:
-            return resetClipDefaults();
-        case 12:
-            // Cancel drops the staged values; the loader and the settings keep their current ones.
-            state().staged = false;
-            return 1;
-        default:
-            return 1;
-    }
+    const int chosen = popupMenu(labels);
+    // Closed without a choice.
+    if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return 1;
+    const ClipControlEntry& entry = entries[static_cast<size_t>(chosen)];
+    const int rc = entry.choose();
+    if (!entry.refreshAfter) return rc;
     // After a load or a toggle the watcher follows the new flags, and every view repaints to show
     // them.
     updateWatcher();
